The text injector tests do not check closely enough what xdotool is given. A text typed twice leaves the same record as one typed once. The failure case never checks which text reached the failing xdotool. The concurrency test would accept one text typed three times in place of three different ones. The tests should check the complete arguments of each xdotool run, in the success, empty, failure and concurrent cases, and also try more texts that look like options or shell syntax. Lost, doubled or altered dictation would otherwise go unnoticed.

The stand-in `FakeXdotool` takes a whole shell script from each test, so each test decides for itself what to record. One test writes the arguments to a file, another creates an empty file named `ran`, the concurrency test writes a journal, and the failure case records nothing. The checks are therefore only as strong as the script each test happens to write, and three of the four leave a gap.

The argument test redirects its loop with `>`, which truncates the `args` file on every run. Suppose the injector ran xdotool twice for one text. The second run would replace the first record with identical bytes, and the comparison with `expected` would still succeed. For a dictation tool, a doubled text is one of the most visible faults there is, so this test should be able to notice it.

The concurrency test records only `$6`, then checks that each "begin" line is followed by its own "end" line and that there are six lines. Nothing compares the texts with "first", "second" and "ui". A journal holding "begin first" and "end first" three times over has six lines and three matching pairs, so it passes although two texts are lost.

The failure case compares only the log. If the injector handed the failing xdotool "hel" instead of "hello", the log would still carry status 1, "Cannot open display" and the clipboard warning, and the test would pass. The log proves that xdotool ran and failed, but not that it was asked to type the right thing.

I want the recording to belong to `FakeXdotool`, so that it happens on every run without the test's help. The constructor argument then becomes only what the script does after recording: nothing for two of the tests, an error message and `exit 1` for the failure case, and the journal with its sleep for the concurrency case. A `runs()` member gives back the arguments of each run as a vector of strings, and gmock's container matchers can compare those directly.

The smaller alternative is to change `>` to `>>` in the argument test and add similar redirections elsewhere. That repairs the doubled run in one place, but it repeats the shell quoting in each test, and the boundary between two runs stays implicit. One recorder with one reader is easier to trust than several scripts that each have to be right.

The format needs some care, because a text may hold blanks, line breaks and quotes. I keep the NUL byte as the end of each argument, since no command-line argument can contain one. Ahead of the arguments goes their number, `$#`, also ended by a NUL. For "hello" the record is 6, type, --clearmodifiers, --delay, 0, -- and hello, each followed by a NUL. A second run simply appends another such group, and the reader knows where each group stops, even when an argument is empty.

The script changes into the stand-in's own directory before it records. That lets it append to a plain `runs` file, and the concurrency script can write to `journal` by a relative name that `file()` resolves again. Only that directory is on PATH, which is no obstacle: `cd` and `printf` are normally built into the shell, and `sleep` is still called as `/bin/sleep`. When nothing has run, there is no `runs` file, so the reader tests for its existence first and returns an empty list.

The expected command line also belongs in one place. `typing_run(text)` returns the six arguments for a text, the same ones the present NUL-separated literal spells out. With that, the literal that has to be split before the 0 to avoid an octal escape is no longer needed, and neither is the `string_literals` directive that its `s` suffix relies on. A failing comparison will also print a readable list instead of a string with embedded NULs.

For the argument test I keep the existing text with `$HOME`, the backquotes, the quotes and the leading `-n`, and I put two more beside it. "--delay 0 --" repeats words of the command line itself, and the other holds a command substitution, a semicolon, a pipe, a redirection and `%s`. The last of these also exercises the recorder, because the text must reach `printf` as data and not as its format. After each text the test compares all runs so far, so typing the first text twice gives two runs where one is expected.

The empty text needs a different safeguard. An empty list of runs could also mean that the stand-in is broken and records nothing. After the check for no runs, I inject "hello" and expect it to be the only run. This proves that the recorder works and that the empty text left no run behind. The test then needs `NoDisplay`, as the argument test has, so that the choice between xdotool and the clipboard does not depend on the desktop session. The log must still be empty at the end.

In the failure loop, the extra comparison applies only when a stand-in is present, because in the "xdotool missing" case there is no stand-in to ask. I expect exactly one run with the complete arguments for "hello". The platform header says that the injector pastes through the clipboard when xdotool fails, which leaves no place for a second attempt with xdotool. The comparison of the log stays exactly as it is.

For the concurrent calls I first require the three texts in any order, since which one comes first is deliberately left open. From the recorded order I then build the only journal that serialised runs can produce, a begin line and an end line for each run, and compare the whole file. This covers the old pairing and the count of six lines, and it fails for "first" typed three times. The first comparison has to be an `ASSERT_THAT`, because building the journal reads the last argument of each run. Both workers are joined by then, so returning early from the test is safe.

The wait for six journal lines stays, because the text from the UI thread may arrive after both joins. It also makes reading the record safe: each run records its arguments before it writes its begin line, so six lines mean three complete records. The check that "end ui" is not yet in the journal stays too. What these tests pin down in the end is simple: each text reaches xdotool once, whole, as one argument, and never while another is being typed.

@@ -17,8 +17,10 @@
 namespace talvix::platform {
 namespace {
 
-using namespace std::string_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using talvix::testing::LogCapture;
 using talvix::testing::read_text;
 using talvix::testing::ScopedEnv;
@@ -111,17 +113,41 @@
   EXPECT_EQ(text.find(line), text.rfind(line)) << text;
 }
 
+// The arguments of one run of xdotool, without the program's own name.
+using Arguments = std::vector<std::string>;
+
+// The run that types `text`.
+Arguments typing_run(const std::string& text) { return {"type", "--clearmodifiers", "--delay", "0", "--", text}; }
+
 // A stand-in xdotool made of a shell script, alone on PATH (so the script names other programs
-// by their full path).
+// by their full path). Each run records its arguments before it does anything else.
 class FakeXdotool {
  public:
-  // The file has to be executable, or the search along PATH would not run it.
-  explicit FakeXdotool(const std::string& script) {
+  // `then` is shell code that follows the recording. It runs in the stand-in's own directory, so
+  // a file it names by a relative path is found again with file().
+  explicit FakeXdotool(const std::string& then = "") {
     const auto program = dir_.path() / "xdotool";
-    talvix::testing::write_text(program, "#!/bin/sh\n" + script);
+    // A NUL byte ends each argument, because a text may hold blanks and line breaks. The number
+    // of arguments goes ahead of them and runs are appended, so that every run stays apart.
+    const std::string record = "printf '%s\\0' \"$#\" \"$@\" >> runs\n";
+    talvix::testing::write_text(program, "#!/bin/sh\ncd '" + dir_.path().string() + "' || exit 1\n" + record + then);
+    // The file has to be executable, or the search along PATH would not run it.
     ::chmod(program.c_str(), 0755);
   }
   std::filesystem::path file(const char* name) const { return dir_.path() / name; }
+
+  // Every run so far, in the order they began; empty when xdotool was not run.
+  std::vector<Arguments> runs() const {
+    std::vector<Arguments> result;
+    if (!std::filesystem::exists(file("runs"))) return result;
+    std::istringstream record(read_text(file("runs")));
+    for (std::string count; std::getline(record, count, '\0');) {
+      Arguments arguments(std::stoul(count));
+      for (auto& argument : arguments) std::getline(record, argument, '\0');
+      result.push_back(std::move(arguments));
+    }
+    return result;
+  }
 
  private:
   // Must stay ahead of path_, which is built from this directory; members are initialized in the
@@ -137,30 +163,38 @@
 
 TEST(LinuxTextInjectorTest, TypesTheTextAsOneArgumentWithoutAShell) {
   NoDisplay no_display;  // xdotool gets every text then
-  TempDir out;
-  // Ends each argument with a NUL byte, because the text itself holds blanks and a line break and
-  // would otherwise hide where one argument stops.
-  FakeXdotool xdotool("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + (out.path() / "args").string() + "\n");
-  // A shell would expand or strip $HOME, the backquotes and the quotes, and the leading -n could
-  // be taken for an option were it not for the "--" before the text.
-  const std::string text = "-n $HOME `id` 'quoted' \"ünïcødé\" 🎙️\nsecond line";
+  const std::string texts[] = {
+      // A shell would expand or strip $HOME, the backquotes and the quotes, and the leading -n
+      // could be taken for an option were it not for the "--" before the text.
+      "-n $HOME `id` 'quoted' \"ünïcødé\" 🎙️\nsecond line",
+      // Words of the command line itself.
+      "--delay 0 --",
+      // What a shell would take for further commands, patterns and a redirection.
+      "$(id); * ~ | cat > x & # \\n %s",
+  };
+  FakeXdotool xdotool;
   LogCapture log("talvix.platform.x11");
-  inject_from_worker(text);
-
-  // The literal is split before the 0 because "\00" would be read as a single octal escape. The s
-  // suffix keeps the NUL bytes inside; a plain char pointer would end at the first one.
-  const std::string expected = "type\0--clearmodifiers\0--delay\0" "0\0--\0"s + text + '\0';
-  EXPECT_EQ(read_text(out.path() / "args"), expected);
+  std::vector<Arguments> expected;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    inject_from_worker(text);
+    // All runs so far are compared, so a text that is typed twice shows as one run too many.
+    expected.push_back(typing_run(text));
+    EXPECT_EQ(xdotool.runs(), expected);
+  }
   EXPECT_EQ(log.text(), "");  // the clipboard was never needed
 }
 
 TEST(LinuxTextInjectorTest, EmptyTextDoesNothing) {
-  TempDir out;
-  // All this script does is create the file, so a missing file shows that xdotool was not run.
-  FakeXdotool xdotool(": > " + (out.path() / "ran").string() + "\n");
+  NoDisplay no_display;
+  FakeXdotool xdotool;
   LogCapture log("talvix.platform.x11");
   inject_from_worker("");
-  EXPECT_FALSE(std::filesystem::exists(out.path() / "ran"));
+  EXPECT_THAT(xdotool.runs(), IsEmpty());
+  // The next text is recorded, and as the only run. The check above therefore did not pass merely
+  // because the stand-in records nothing.
+  inject_from_worker("hello");
+  EXPECT_THAT(xdotool.runs(), ElementsAre(typing_run("hello")));
   EXPECT_EQ(log.text(), "");
 }
 
@@ -194,15 +228,18 @@
     LogCapture log("talvix.platform.x11");
     inject_from_worker("hello");
     EXPECT_EQ(log.text(), c.expected_log);
+    // The failing xdotool was asked once, and for the whole text.
+    if (xdotool) {
+      EXPECT_THAT(xdotool->runs(), ElementsAre(typing_run("hello")));
+    }
   }
 }
 
 TEST(LinuxTextInjectorTest, ConcurrentCallsRunOneAfterTheOther) {
-  TempDir out;
-  const std::string journal = (out.path() / "journal").string();
   // $6 is the text, after type, --clearmodifiers, --delay, 0 and --. The sleep leaves each run
   // open for 0.2 s, so that runs not kept apart would show another "begin" before the "end".
-  FakeXdotool xdotool("echo \"begin $6\" >> " + journal + "; /bin/sleep 0.2; echo \"end $6\" >> " + journal + "\n");
+  FakeXdotool xdotool("echo \"begin $6\" >> journal; /bin/sleep 0.2; echo \"end $6\" >> journal\n");
+  const auto journal = xdotool.file("journal");
   // Two workers at the same time, and the UI thread (this one), which does not wait.
   std::thread first([] { LinuxTextInjector().inject("first"); });
   std::thread second([] { LinuxTextInjector().inject("second"); });
@@ -219,14 +256,14 @@
   // Three texts with two lines each make 6, waited for at most 1000 times 10 ms, about 10 s.
   for (int tries = 0; tries < 1000 && line_count() < 6; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  // Whole begin/end pairs, never interleaved.
-  const std::string text = read_text(journal);
-  std::istringstream lines(text);
-  // Which text comes first is left open; only the pairs matter. "begin" has five letters, so
-  // substr(5) of "begin ui" is " ui" and the next line must be "end ui".
-  for (std::string begin, end; std::getline(lines, begin) && std::getline(lines, end);)
-    EXPECT_EQ(end, "end" + begin.substr(5)) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+  // Each text is typed exactly once; which one comes first is left open.
+  const std::vector<Arguments> runs = xdotool.runs();
+  ASSERT_THAT(runs, UnorderedElementsAre(typing_run("first"), typing_run("second"), typing_run("ui")));
+  // Whole begin/end pairs in the order the runs began, never interleaved. The text is the last
+  // argument of its run.
+  std::string expected;
+  for (const auto& run : runs) expected += "begin " + run.back() + "\nend " + run.back() + "\n";
+  EXPECT_EQ(read_text(journal), expected);
 }
 
 }  // namespace
